NumberText::writeWhole promises the decimal text of any unsigned 32-bit number, but this test file checks only NumberText::write. A whole number with a dropped digit, a wrong sign or a misplaced zero would go unnoticed here. Please hold writeWhole to the text QString::number gives for an unsigned int, as is done for doubles: hard values with the numbers on either side of them, a few results pinned as literals, and seeded values of every length from one digit to ten. The largest number should also confirm that max_whole_length is exactly enough. The checks on doubles stay as they are.

The file's opening comment says what it covers: NumberText::write, compared with QString::number in the 'g' format with six digits, through a table of hard values, some literals and two million seeded values. NumberText.h declares a second writer, writeWhole, which writes an unsigned int in decimal and returns the length. It comes with its own bound, max_whole_length, which is 10. The file has helpers only for doubles, so that second promise has no check here.

The gap matters because the two writers follow different rules. From 1e6 on, write changes to the exponent form and keeps six significant digits, so 1234567 becomes 1.23457e+06. writeWhole has to give 1234567 with all seven digits. The thorough tests of write therefore say nothing about writeWhole, whatever code the two may share inside.

A concrete value shows the difference. If writeWhole turned 1000000 into 100000, the present tests would still pass, because none of them asks for that text. With the new table, the case named Million compares oursWhole(1000000) with Qt's 1000000 and fails on the missing zero. The literal test fails on the same number without needing Qt at all.

I keep Qt as the reference at run time, since the file already works that way and the opening comment gives the reason: both sides are computed in the same process. QString::number has an overload for unsigned int that uses base ten by default, so qtsWhole is a single expression like qts. oursWhole mirrors ours, with a buffer of max_whole_length characters. That buffer has no spare room, so every call also exercises the bound the header offers to callers.

For the hard values I want the same shape as for doubles: a name, a value, a readable printout and a test name taken from the table. A second struct with its own PrintTo and its own name function would repeat three definitions that differ only in one type. I turn HardCase into a template over the number type instead, and PrintTo and caseName follow it. The table of doubles becomes an array of HardCase<double>, and its rows stay as they are.

The name function needs some care. INSTANTIATE_TEST_SUITE_P passes it on as an argument whose type is deduced, and a bare template name or an overloaded function gives nothing to deduce from. So the existing instantiation has to say caseName<double>, and the new one says caseName<unsigned int>. The generated names of the double cases come out the same, because the function still returns info.param.name. A template PrintTo is also safe: it is more specialized than GoogleTest's generic one, so it is still the one chosen.

The whole-number cases get their own fixture, WholeAgainstQt, because a parameterized suite has one parameter type. Converting unsigned values to double and feeding them to AgainstQt would be no use, since that suite compares the 'g' format. Its test also negates every value, which has no meaning for an unsigned number.

Each whole case is tried as v - 1, v and v + 1. Around a power of ten this is where the length changes: the case Ten covers 9, 10 and 11, and Billion covers 999999999, 1000000000 and 1000000001. One row thus tests a row of nines, a row of zeros, and a one after the zeros. A conversion that handles digits in pairs or stops a step too early would probably fail at one of these.

The ends of the range need no special branch. Unsigned arithmetic wraps by definition, so for Zero the three numbers are 4294967295, 0 and 1, and for Largest they are 4294967294, 4294967295 and 0. Every one of them is a valid argument to writeWhole, and the comment above the test says so, because a reader may otherwise take v - 1 at zero for a mistake.

Beyond the powers of ten, the table holds values that point at particular errors. PastSignedRange is 2147483648, the first number that no longer fits a signed 32-bit int; a signed conversion on the way would give a minus sign, or otherwise wrong digits. PastSixteenBits is 65536. ZerosInside is 1002003004, where a group of digits has to keep its leading zeros, and EveryDigit is 1234567890.

A comparison with Qt alone leaves the rule unwritten, so I pin five results as literals too. They are 0, which must still give one digit, then 1000000 and 1234567, which must not turn to the exponent form, then 2147483648 and 4294967295. The last text has ten characters, and I compare its size with max_whole_length. If the constant grew, this check would show that it no longer fits the longest text exactly. If it shrank, the same check would probably be the first hint, although the buffer in oursWhole would then be too small as well.

For the broad sweep I cannot use NumberCases, because its only public call after the constructor is next(), which returns doubles. Its generator of raw bits is private, and that header serves the comparison of doubles. std::mt19937 from the standard library does the job: its sequence for a given seed is fixed by the standard, so a failure can be reproduced on any platform. It requires the <random> header, which I include.

Plain 32-bit draws would be a poor sample, since about three in four of them have ten digits and short numbers hardly occur. I shift each draw right by i % 32, so all magnitudes take turns. A draw of 4000000000, for example, stays as it is with a shift of 0 and becomes 3814 with a shift of 20, while a shift of 31 leaves only 0 or 1. With 500000 values each shift gets 15625 draws, which is plenty for so simple a conversion and adds little beside the two million doubles.

The sweep stops after ten differences, so a general error does not flood the log, and it compares through QLatin1String with the returned length, which avoids a std::string per value. The failure text prints our result and Qt's; Qt's side is the number itself, so it can go straight into the table. Finally, the opening comment gains a paragraph on writeWhole, and the comment on test names now says which of the two tables it means.

@@ -3,12 +3,17 @@
  * table of hard values is tried with both signs and with the neighbouring doubles, a few results
  * are pinned as literals, and two million seeded values cover the rest. Qt is the reference at run
  * time, so both sides are computed in the same process.
+ *
+ * NumberText::writeWhole is held in the same way to the text QString::number gives for an unsigned
+ * int: a table of hard values with the numbers on either side, a few literals, and half a million
+ * seeded values of every length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include <QString>
@@ -27,17 +32,33 @@
 
 std::string qts(double v) { return QString::number(v, 'g', 6).toStdString(); }
 
+// The same pair for whole numbers. The buffer has no room to spare for the longest of them.
+std::string oursWhole(unsigned int v) {
+  char text[NumberText::max_whole_length];
+  return std::string(text, NumberText::writeWhole(v, text));
+}
+
+std::string qtsWhole(unsigned int v) { return QString::number(v).toStdString(); }
+
+template <typename Number>
 struct HardCase {
   const char* name;
-  double value;
+  Number value;
 };
 
-void PrintTo(const HardCase& c, std::ostream* os) { *os << c.name; }
-
-// Test names allow no signs or points, which is why the table spells out names such as Minus9.
-std::string caseName(const ::testing::TestParamInfo<HardCase>& info) { return info.param.name; }
-
-class AgainstQt : public ::testing::TestWithParam<HardCase> {};
+template <typename Number>
+void PrintTo(const HardCase<Number>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Test names allow no signs or points, which is why the table of doubles spells out names such as
+// Minus9.
+template <typename Number>
+std::string caseName(const ::testing::TestParamInfo<HardCase<Number>>& info) {
+  return info.param.name;
+}
+
+class AgainstQt : public ::testing::TestWithParam<HardCase<double>> {};
 
 // The value, its negation and the doubles on either side of both.
 TEST_P(AgainstQt, SameTextAsQStringNumber) {
@@ -50,12 +71,21 @@
   }
 }
 
+class WholeAgainstQt : public ::testing::TestWithParam<HardCase<unsigned int>> {};
+
+// The number and those on either side. Unsigned arithmetic wraps, so the step down from zero leads
+// to the largest number, and the step up from the largest leads to zero.
+TEST_P(WholeAgainstQt, SameTextAsQStringNumber) {
+  const unsigned int v = GetParam().value;
+  for (unsigned int w : {v - 1, v, v + 1}) EXPECT_EQ(oursWhole(w), qtsWhole(w)) << w;
+}
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // An example of a half is 5569.125, which is 556912.5 * 10^-2 and lies midway between 5569.12 and
 // 5569.13. The rows of nines test the carry: 999999.4999 stays 999999, while 999999.5 becomes
 // 1e+06 and so changes its form as well.
-const HardCase hard_cases[] = {
+const HardCase<double> hard_cases[] = {
     // Exact halves at the sixth significant digit, (2N + 1) / 2 * 10^q, at
     // every scale q that has them: the point in every place and beyond.
     {"HalfAtScaleMinus9", 0.0009765625},
@@ -109,7 +139,30 @@
     {"OpacityHalf", 128 / 255.0},
 };
 
-INSTANTIATE_TEST_SUITE_P(HardCases, AgainstQt, ::testing::ValuesIn(hard_cases), caseName);
+INSTANTIATE_TEST_SUITE_P(HardCases, AgainstQt, ::testing::ValuesIn(hard_cases), caseName<double>);
+
+const HardCase<unsigned int> hard_whole_cases[] = {
+    // Where the text grows by a digit.
+    {"Ten", 10},
+    {"Hundred", 100},
+    {"Thousand", 1000},
+    {"TenThousand", 10000},
+    {"HundredThousand", 100000},
+    {"Million", 1000000},
+    {"TenMillion", 10000000},
+    {"HundredMillion", 100000000},
+    {"Billion", 1000000000},
+    // Digits that are easily lost or swapped.
+    {"ZerosInside", 1002003004},
+    {"EveryDigit", 1234567890},
+    // Just past the range of narrower types, and the ends of this one.
+    {"PastSixteenBits", 65536},
+    {"PastSignedRange", 2147483648u},
+    {"Zero", 0},
+    {"Largest", std::numeric_limits<unsigned int>::max()},
+};
+
+INSTANTIATE_TEST_SUITE_P(HardCases, WholeAgainstQt, ::testing::ValuesIn(hard_whole_cases), caseName<unsigned int>);
 
 // Literals fix the rules apart from the Qt in use. Halves go away from zero, as 5569.125 gives
 // 5569.13 where rounding to even would give 5569.12; zero and NaN lose their sign, and infinity
@@ -142,4 +195,33 @@
   }
 }
 
+// Whole numbers keep all their digits and never take the exponent form, where write would give
+// 1.23457e+06 for 1234567. The largest one fills the room that max_whole_length promises.
+TEST(NumberText, WholeNumbersKeepAllDigits) {
+  EXPECT_EQ(oursWhole(0), "0");
+  EXPECT_EQ(oursWhole(1000000), "1000000");
+  EXPECT_EQ(oursWhole(1234567), "1234567");
+  EXPECT_EQ(oursWhole(2147483648u), "2147483648");
+  const std::string largest = oursWhole(std::numeric_limits<unsigned int>::max());
+  EXPECT_EQ(largest, "4294967295");
+  EXPECT_EQ(largest.size(), NumberText::max_whole_length);
+}
+
+TEST(NumberText, WholeSameTextAsQStringNumberOnSeededValues) {
+  std::mt19937 engine(20261222);
+  char text[NumberText::max_whole_length];
+  int differences = 0;
+  // Stops after ten differences here too.
+  for (int i = 0; i < 500000 && differences < 10; ++i) {
+    // About three in four of the plain draws have ten digits. Shifting them by 0 to 31 bits in
+    // turn gives the shorter numbers their share.
+    const unsigned int v = static_cast<unsigned int>(engine()) >> (i % 32);
+    const size_t length = NumberText::writeWhole(v, text);
+    if (QString::number(v) != QLatin1String(text, qsizetype(length))) {
+      ++differences;
+      ADD_FAILURE() << oursWhole(v) << " against Qt's " << qtsWhole(v);
+    }
+  }
+}
+
 }  // namespace
